The arc intersection test spells out the same check twice: that the returned points lie on the circle and on the parabola. State that check once for both arcs, at today's tolerances, and let a failure tell which arc and point it concerns.

ArcIntersectionsLieOnBothCurves verifies its results with two loops that differ only in their operands and their bounds. The first measures each point against circle.center() with the literal 30.0 and against kCrest. The second measures against big.center() with the literal 3000.0 and against kSag. Each radius is therefore written once where the arc is built and again in the check, so changing one arc means changing two numbers. If the tolerance or the condition ever changes, it also has to change in both loops.

I prefer a small helper in the test file that takes the parabola, the arc and the points, and reads the expected distance from arc.radius(). I considered calling distanceTo on the arc itself, because that would also fit segments. However, that measures to the bounded arc through a different computation, whereas the present check measures to the centre. This is meant to be a refactor, so I keep the centre distance, the 1e-9 tolerances and the bounded query with 0 on the parabola.

The first loop has a fixed bound of 2, and the second uses pts.length(). The assertion just before the first loop already requires exactly two points, so pts.length() visits the same ones. A loop over an empty array would pass without checking anything, so the count checks must stay in the test: ASSERT_EQ with 2 for the circle, and EXPECT_GE with 1 for the large arc.

With the helper, failures from both arcs report the same source line, so the helper needs a trace naming the radius and the point index. Take a first point that is 30.001 from the centre of the small circle. The present loop fails its EXPECT_NEAR against 30.0 without giving the index. The helper fails the same comparison against arc.radius(), which is 30, and adds "radius 30, point 0". A point 3000 from the centre of the large arc passes that comparison in both forms. No new case is needed, because the two existing calls exercise the helper.

@@ -79,15 +79,21 @@
   EXPECT_EQ(kCrest.intersectWith(late, pts, ZcDb::kExtendThis), 1);
 }
 
+// Every point lies on the circle of the arc and on the bounded parabola.
+void expectOnCircleAndCurve(const KxGeParabola& curve, const ZcGeCircArc2d& arc, const ZcGePoint2dArray& pts) {
+  for (int i = 0; i < pts.length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "radius " << arc.radius() << ", point " << i);
+    EXPECT_NEAR(pts[i].distanceTo(arc.center()), arc.radius(), 1e-9);
+    EXPECT_LT(curve.distanceTo(pts[i], 0), 1e-9);
+  }
+}
+
 TEST(ParabolaQueriesTest, ArcIntersectionsLieOnBothCurves) {
   ZcGePoint2dArray pts;
   const ZcGeCircArc2d circle(ZcGePoint2d(1050, 101), 30);
   ASSERT_EQ(kCrest.intersectWith(circle, pts), 1);
   ASSERT_EQ(pts.length(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(pts[i].distanceTo(circle.center()), 30.0, 1e-9);
-    EXPECT_LT(kCrest.distanceTo(pts[i], 0), 1e-9);
-  }
+  expectOnCircleAndCurve(kCrest, circle, pts);
   // Only the upper half of that circle: no crossing (the curve passes below).
   const ZcGeCircArc2d upper(ZcGePoint2d(1050, 101), 30, 20 * kDeg, 160 * kDeg);
   EXPECT_EQ(kCrest.intersectWith(upper, pts), 0);
@@ -96,10 +102,7 @@
   const ZcGeCircArc2d big(ZcGePoint2d(1080, 3098.8), 3000, 260 * kDeg, 280 * kDeg);
   ASSERT_EQ(kSag.intersectWith(big, pts), 1);
   EXPECT_GE(pts.length(), 1);
-  for (int i = 0; i < pts.length(); ++i) {
-    EXPECT_NEAR(pts[i].distanceTo(big.center()), 3000.0, 1e-9);
-    EXPECT_LT(kSag.distanceTo(pts[i], 0), 1e-9);
-  }
+  expectOnCircleAndCurve(kSag, big, pts);
   // A straight curve and a circle: the line's two crossings.
   const KxGeParabola straight(ZcGePoint2d(-20, 0), 0, 0, 40);
   ASSERT_EQ(straight.intersectWith(ZcGeCircArc2d(ZcGePoint2d(0, 0), 10), pts), 1);
